RaceComponent::AddDefaultActions picks its grind action out of the local action table by position and casts it to GrindAction without a check. The table's order also decides whose message shows first, so it is something we may want to change. Moving or inserting an entry ahead of the grind action would compile and then hand the race the wrong object. Please rework how the ten default actions are made, so that each proximity action is obtained as its own type, independent of its place. Names, creation order and the order in which the manager receives the actions must stay as they are.

AddDefaultActions does three jobs with the same ten objects. It makes them, it remembers three of them in m_ProximityActions, and it hands all ten to the driver-action manager. The local array stores everything as shared_ptr to DriverAction, so the concrete type is lost as soon as an action enters the array. The present code works around that in two different ways, and the second one is fragile.

For nearMiss and nudge, the code makes the action first in a typed local and then lists that local in the array. For the grind action it makes the object inside the array initialiser and recovers it with boost::static_pointer_cast<da::GrindAction>(actions[3]). The index 3 is correct today because the order is near miss, nudge, nitro, grind. Nothing ties the index to the entry, though, and static_pointer_cast does not check what it converts.

Consider a concrete reordering. If someone swaps the NitroAction and GrindAction entries so that the grind message takes precedence, actions[2] is the grind action and actions[3] is the nitro action. The present cast still compiles, and m_ProximityActions.grind then points at a NitroAction treated as a GrindAction. Offering a car through that pointer is undefined behaviour, and no log line would explain it. With the new code the same swap exchanges two statements, and proximity.grind still receives what Make<da::GrindAction> returns.

The smallest remedy is a third typed local for the grind action, next to nearMiss and nudge. It removes the cast, but it breaks the creation order: the grind action would then be constructed before the nitro action, unless nitro gets a local as well. Construction order probably matters little here, but some of these actions take hold of the player's car or driver when they are constructed, and I do not want to change who registers first for the sake of a tidier table. A dynamic cast would only turn the mistake into a null pointer at run time, which is still a mistake found late.

So I replace the free MakeAction template with a small class in the same anonymous namespace, DefaultActionList. It holds the scene and the manager, and its Make template constructs an action with the same arguments as before: scene, manager, name and kDriverActionTypeOther. It appends the action to a vector of base pointers and returns it as its own type. The base-typed list and the typed handle therefore come from one call, and no caller has to convert back. A side benefit is that scene and manager are passed once instead of ten times.

The order is then simply the order of the Make calls. The array initialiser is braced, so its elements are evaluated left to right today, after the two locals. That gives near miss, nudge, nitro, grind, drift, clean run, handbrake, win event, checkpoint, powerup. The ten statements run in exactly that sequence with the same name strings. AddToManager walks the vector from front to back, so the manager sees the same ten actions in the same order.

I keep the hand-over as a separate last step and do not call AddDriverAction inside Make. At present the loaded drivers and the traffic are offered to the proximity actions before the manager receives anything. Adding from within Make would reverse that. It is probably harmless, but I would have to check what the manager does when it receives an action, and there is no reason to take that on in a restructuring that should have no effect on callers.

One detail needs care. InternalAddProximityTarget tests only m_ProximityActions.nearMiss to decide whether the default actions exist. If I wrote the typed results straight into the member, there would be a stretch in which nearMiss is set while nudge and grind are still empty, and an exception from a later constructor would leave the component in that state. Today the three assignments happen after all ten actions are made. I preserve that by filling a local ProximityActions and assigning it whole once the last action exists, and I say in InternalAddProximityTarget that the three are set together, because its test relies on it.

Nothing changes for callers. Both overloads keep their signatures, and a missing manager still stops at QX_FAIL_COND before any action is made, so the test that passes an empty manager reaches the same line. A null scene is still forwarded to the constructors unchanged, and the traffic loop keeps its own check. For a race with two opponents loaded and no traffic, the three proximity actions are offered the same drivers as before, and the manager still ends up with ten actions. The only new dependency is qx/OrvoSTL.h for the vector, which the race component's header already uses for its driver list.

The existing default-action tests should pass as they stand. If they do not already do so, they should pin down that GetProximityActions().grind is the same object the manager holds as its grind action, and that the ten names arrive in the present order. The first check would catch a mismatched handle directly, and the second protects the message precedence that the comment in AddDefaultActions describes. A check that all three proximity handles stay empty after a call without a manager would also cover the assumption behind the nearMiss test.

@@ -3,6 +3,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include "qx/OrvoSTL.h"
 #include "qx/log/Guard.h"
 #include "zarn/car/simulation/Driver.h"
 #include "zarn/driveractions/DriverActionManager.h"
@@ -22,14 +23,38 @@
 
 namespace {
 
-template <class Action>
-boost::shared_ptr<Action> MakeAction(const boost::shared_ptr<layers::ZARNScene>& scene,
-                                     const boost::shared_ptr<driveractions::DriverActionManager>& manager,
-                                     const wchar_t* name)
-{
-    return boost::make_shared<Action>(scene, manager, qx::String(name),
-                                      driveractions::DriverAction::kDriverActionTypeOther);
-}
+// Makes the default actions of one race and keeps them in the order they
+// were made, which is the order the manager gets them in.
+class DefaultActionList {
+public:
+    DefaultActionList(const boost::shared_ptr<layers::ZARNScene>& scene,
+                      const boost::shared_ptr<driveractions::DriverActionManager>& manager)
+        : m_Scene(scene), m_Manager(manager)
+    {
+    }
+
+    // The new action as its own type, for a caller that needs more of it
+    // than its place in the list.
+    template <class Action>
+    boost::shared_ptr<Action> Make(const wchar_t* name)
+    {
+        const boost::shared_ptr<Action> action = boost::make_shared<Action>(
+            m_Scene, m_Manager, qx::String(name), driveractions::DriverAction::kDriverActionTypeOther);
+        m_Actions.push_back(action);
+        return action;
+    }
+
+    void AddToManager() const
+    {
+        for (const boost::shared_ptr<driveractions::DriverAction>& action : m_Actions)
+            m_Manager->AddDriverAction(action);
+    }
+
+private:
+    boost::shared_ptr<layers::ZARNScene> m_Scene;
+    boost::shared_ptr<driveractions::DriverActionManager> m_Manager;
+    orvostl::vector<boost::shared_ptr<driveractions::DriverAction>> m_Actions;
+};
 
 }  // namespace
 
@@ -43,26 +68,21 @@
 {
     QX_FAIL_COND(!manager, g_EventWarn, "no driver-action manager; the race pays no bounty");
     namespace da = driveractions;
-    // Made and added in table order: within a bucket of the manager's
+    // Added in the order made here: within a bucket of the manager's
     // table that order decides whose message shows first.
-    const boost::shared_ptr<da::NearMissAction> nearMiss =
-        MakeAction<da::NearMissAction>(scene, manager, L"NearMissAction");
-    const boost::shared_ptr<da::NudgeAction> nudge = MakeAction<da::NudgeAction>(scene, manager, L"NudgeAction");
-    const boost::shared_ptr<da::DriverAction> actions[] = {
-        nearMiss,
-        nudge,
-        MakeAction<da::NitroAction>(scene, manager, L"NitroAction"),
-        MakeAction<da::GrindAction>(scene, manager, L"GrindAction"),
-        MakeAction<da::DriftAction>(scene, manager, L"DriftAction"),
-        MakeAction<da::CleanRunAction>(scene, manager, L"CleanRunAction"),
-        MakeAction<da::HandbrakeAction>(scene, manager, L"HandbrakeAction"),
-        MakeAction<da::WinEventAction>(scene, manager, L"WinEventAction"),
-        MakeAction<da::CheckpointAction>(scene, manager, L"CheckpointAction"),
-        MakeAction<da::PowerupAction>(scene, manager, L"PowerupAction"),
-    };
-    m_ProximityActions.nearMiss = nearMiss;
-    m_ProximityActions.nudge = nudge;
-    m_ProximityActions.grind = boost::static_pointer_cast<da::GrindAction>(actions[3]);
+    DefaultActionList actions(scene, manager);
+    ProximityActions proximity;
+    proximity.nearMiss = actions.Make<da::NearMissAction>(L"NearMissAction");
+    proximity.nudge = actions.Make<da::NudgeAction>(L"NudgeAction");
+    actions.Make<da::NitroAction>(L"NitroAction");
+    proximity.grind = actions.Make<da::GrindAction>(L"GrindAction");
+    actions.Make<da::DriftAction>(L"DriftAction");
+    actions.Make<da::CleanRunAction>(L"CleanRunAction");
+    actions.Make<da::HandbrakeAction>(L"HandbrakeAction");
+    actions.Make<da::WinEventAction>(L"WinEventAction");
+    actions.Make<da::CheckpointAction>(L"CheckpointAction");
+    actions.Make<da::PowerupAction>(L"PowerupAction");
+    m_ProximityActions = proximity;
 
     for (const DriverPtr& driver : m_Drivers)
         InternalAddProximityTarget(driver);
@@ -72,12 +92,12 @@
         for (const boost::shared_ptr<car::Driver>& car : scene->GetTrafficManager()->GetTrafficDrivers())
             InternalAddProximityTarget(car);
     }
-    for (const boost::shared_ptr<da::DriverAction>& action : actions)
-        manager->AddDriverAction(action);
+    actions.AddToManager();
 }
 
 void RaceComponent::InternalAddProximityTarget(const DriverPtr& driver)
 {
+    // The proximity actions are set together, so the first stands for all.
     // Before the default actions exist there is nothing to watch with;
     // AddDefaultActions takes the drivers loaded so far itself.
     if (!m_ProximityActions.nearMiss || !driver || !driver->GetVehicle())
